The bitmap renderer tests repeat themselves. Bold, scaled and inverse glyphs are each compared dot by dot in a nested loop of their own, and a wrong inverse dot is reported without its place. The horizontal and vertical placement tests each declare the same case layout and run the same draw-and-compare loop, and every vertical row repeats the image height of 100. Please state each of these once, keeping all cases and expected values as they are. A failed glyph comparison should give one message with the number of wrong dots and the first one's position.

The repetition falls into two groups. The first is the glyph test, which walks over three images with three nested loops. The second is the pair of placement tests, which differ in their rows and in whether they look at left edges or line tops, but share everything else apart from the ink check that ends the horizontal one.

In the glyph loops the only real information is the rule for one dot. For bold, a dot is ink if the plain dot is ink or if the dot to its left spreads. For the 2 x 3 scale, the dot at x, y follows the plain dot at x / 2, y / 3. For inverse, the dot is the opposite of the plain dot. The bounds 12, 24 and 72 around these rules only restate image sizes.

The three loops also fail in different ways. The bold loop uses EXPECT_EQ and prints one failure for each wrong dot. The scaled loop uses ASSERT_EQ and stops at the first wrong dot, with its coordinates. The inverse loop uses ASSERT_NE and prints no coordinates at all, so its failure only says that two booleans are equal, which is little help in finding the fault.

I want one comparison that takes the image and the rule and returns a testing::AssertionResult; I call it inkMatches. Returning a result, rather than asserting inside a void helper, matters here: an ASSERT inside a helper leaves only the helper, and the test would carry on. With a returned result, the scaled and inverse checks can stay ASSERT_TRUE and still end the test, while the bold check stays EXPECT_TRUE and lets the test continue.

inkMatches visits every dot of the image, counts those that break the rule and remembers the first. Suppose the renderer ignored the inverse option and drew a 12 x 24 cell like the plain one. The present loop stops at dot 0,0 and does not name it. The new check reports that 288 dots differ, the first at 0,0. The count of 288 tells me at once that the whole cell is wrong and not just one edge.

There is a cost for bold: a failure no longer lists every wrong dot, only the count and the first position. I accept that, because a glyph that is off by a column can otherwise print a long series of nearly identical messages. What makes the check pass or fail does not change, since a single wrong dot is still enough to fail it.

Taking the bounds from the image raises one question: an empty image would match any rule, because no dot is visited. That cannot slip through here. Each of the three comparisons comes after an ASSERT_EQ on the size, against plain.size() for bold and inverse and against QSize(24, 72) for the scaled image. I say in the helper's comment that the size has to be asserted first, so that a later caller keeps to it.

The rules themselves move over as they stand. For bold, the condition x >= 1 && x - 1 <= 12 - 3 still means that ink in column 9 also inks column 10, while ink in column 10 does not reach column 11. For the scaled image, dot 5,7 is still compared with plain dot 2,2. I pass the rule as a template parameter, so a lambda fits directly and no further include is needed.

In the placement tests, both local Case structs hold a name, a text, the draw options and a QVector<int>. The vector is called x in one and tops in the other. Both loops make an empty position list, render the text at size 16 and compare one reading of the list with the vector, putting the case name on the failure. Only the reading differs: xs in the horizontal test and firstTops in the vertical one.

So I declare the row type once as PlacementCase, with the vector called expected, and add checkPlacement, which receives the table and the reading function. It takes the array by reference with its length deduced, which lets the horizontal rows stay as they are. I considered merging both tests into one table with a field for the direction, but then the test name would no longer tell which axis is wrong, and each row would carry an extra value.

The vertical table has one more repetition: all eight rows set sizeHeight to 100, the free height the alignment codes have to work with. A small local lambda, tall, takes a set of options and returns them with that height, in the same way withBold returns options with bold set. Each row then shows only what sets it apart. I leave the horizontal table alone in this respect, because its rounding case needs a different width, 25.

The "bottom" row shows that nothing is lost. Today its options are sizeHeight 100, lineSpacing 4 and textAlignment 0x20, and the expected tops are 64 and 84. Afterwards opts sets the spacing and the alignment, tall adds the height of 100, and the renderer receives the same three values. The tops are still compared with 64 and 84. If the renderer placed the block one dot too low, both forms would fail with 65 and 85 against 64 and 84, under the name "bottom".

One visible difference is that a placement failure now points to the line inside checkPlacement and not to a line in the test body. The test name and the case name are still printed, and those identify the row. The comparison remains an EXPECT_EQ, so one wrong row does not hide the rows after it, and the ink check that follows the horizontal table still runs.

No new case is needed, since the renderer is not touched and the existing rows already pin down its behaviour. What I have to check is that all eight vertical rows survive with their texts, options and numbers, and that the three glyph comparisons keep their EXPECT or ASSERT strength. The two-line "0xC0 is not distributed here: top" row deserves a second look, because its alignment value is easily mistaken for the 0x80 of the rows above it.

@@ -37,6 +37,26 @@
     DSContentBitmapFontInterface r;
     QList<DSContentPosTextPair> local;
     return r.getTextImage(text, font(size), o, positions ? *positions : local);
+}
+
+// Compares every dot of an image with expected(x, y), which tells whether the dot is to be ink. A
+// failure gives the number of wrong dots and the place of the first, row by row from the top. An
+// empty image matches anything, so the size has to be asserted before.
+template <typename Expected>
+testing::AssertionResult inkMatches(const QImage &img, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isArgbInk(img, x, y) != expected(x, y)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " dots differ, the first at " << first.x() << "," << first.y();
 }
 
 // The expected size is checked twice, against the measured size and the drawn image. A width or
@@ -123,23 +143,20 @@
     // Bold: every stroke one dot wider to the right, cell unchanged.
     const QImage bold = render(QStringLiteral("A"), 24, withBold(O()));
     ASSERT_EQ(bold.size(), plain.size());
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The dot to the left spreads here only if it lies in columns 0 to 9. A dot in column
-            // 9 therefore also inks column 10, but one in column 10 does not reach column 11, so
-            // bold adds nothing to the last column of the cell.
-            const bool spread = x >= 1 && x - 1 <= 12 - 3 && isArgbInk(plain, x - 1, y);
-            EXPECT_EQ(isArgbInk(bold, x, y), isArgbInk(plain, x, y) || spread) << x << "," << y;
-        }
+    EXPECT_TRUE(inkMatches(bold, [&plain](int x, int y) {
+        // The dot to the left spreads here only if it lies in columns 0 to 9. A dot in column 9
+        // therefore also inks column 10, but one in column 10 does not reach column 11, so bold
+        // adds nothing to the last column of the cell.
+        const bool spread = x >= 1 && x - 1 <= 12 - 3 && isArgbInk(plain, x - 1, y);
+        return isArgbInk(plain, x, y) || spread;
+    }));
 
     // Scale 2 x 3: every dot becomes a 2 x 3 block.
     const QImage scaled = render(QStringLiteral("A"), 24, opts({{&O::scaleWidth, 2}, {&O::scaleHeight, 3}}));
     ASSERT_EQ(scaled.size(), QSize(24, 72));
     // Integer division leads each scaled dot back to its source: dot (5, 7) must match plain dot
     // (2, 2).
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(isArgbInk(scaled, x, y), isArgbInk(plain, x / 2, y / 3)) << x << "," << y;
+    ASSERT_TRUE(inkMatches(scaled, [&plain](int x, int y) { return isArgbInk(plain, x / 2, y / 3); }));
 
     // Strike-out is kept with the options but not drawn.
     O strike;
@@ -151,9 +168,7 @@
     ASSERT_EQ(inverse.size(), plain.size());
     // Without paddings or spacing the cell fills the whole image, so each dot must differ from the
     // plain drawing, the edges included.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_NE(isArgbInk(inverse, x, y), isArgbInk(plain, x, y));
+    ASSERT_TRUE(inkMatches(inverse, [&plain](int x, int y) { return !isArgbInk(plain, x, y); }));
 }
 
 TEST(TextBitmapRenderer, BlankCells)
@@ -205,6 +220,26 @@
     return v;
 }
 
+// One row of a placement table. The expected values are left edges or line tops, depending on the
+// function that the table is checked with.
+struct PlacementCase {
+    const char *name;
+    QString text;
+    DSContentTextDrawOptions options;
+    QVector<int> expected;
+};
+
+// Draws every row at size 16 and compares what `read` (xs or firstTops) takes from the positions.
+template <std::size_t N>
+void checkPlacement(const PlacementCase (&cases)[N], QVector<int> (*read)(const QList<DSContentPosTextPair> &))
+{
+    for (const PlacementCase &c : cases) {
+        QList<DSContentPosTextPair> pos;
+        render(c.text, 16, c.options, &pos);
+        EXPECT_EQ(read(pos), c.expected) << c.name;
+    }
+}
+
 // Cells are 8 wide at size 16. Right: 100 - 16 = 84; with padding 6 and spacing 3 it is 100 - 6 -
 // 19 = 75, then 75 + 8 + 3 = 86. Centred: (100 - 16) / 2 = 42. Justified shares the free width
 // between the gaps: (100 - 24) / 2 = 38 gives 0, 46, 92, and paddings of 10 leave (80 - 24) / 2 =
@@ -212,13 +247,7 @@
 // the third on 17 exactly.
 TEST(TextBitmapRenderer, HorizontalPlacement)
 {
-    struct Case {
-        const char *name;
-        QString text;
-        DSContentTextDrawOptions options;
-        QVector<int> x;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"left", QStringLiteral("AB"), opts({{&O::sizeWidth, 100}, {&O::charSpacing, 2}}), {0, 10}},
         {"right", QStringLiteral("AB"), opts({{&O::sizeWidth, 100}, {&O::textAlignment, 2}}), {84, 92}},
         {"right with padding and spacing",
@@ -240,11 +269,7 @@
          opts({{&O::sizeWidth, 25}, {&O::textAlignment, 8}}),
          {0, 9, 17}},
     };
-    for (const Case &c : cases) {
-        QList<DSContentPosTextPair> pos;
-        render(c.text, 16, c.options, &pos);
-        EXPECT_EQ(xs(pos), c.x) << c.name;
-    }
+    checkPlacement(cases, xs);
     // The ink follows the positions.
     QList<DSContentPosTextPair> pos;
     const QImage right = render(QStringLiteral("AB"), 16, opts({{&O::sizeWidth, 100}, {&O::textAlignment, 2}}), &pos);
@@ -257,38 +282,27 @@
 
 TEST(TextBitmapRenderer, VerticalPlacement)
 {
-    struct Case {
-        const char *name;
-        QString text;
-        DSContentTextDrawOptions options;
-        QVector<int> tops;
-    };
     const QString three = QStringLiteral("A\nB\nC");
     const QString two = QStringLiteral("A\nB");
-    const Case cases[] = {
-        {"top", two, opts({{&O::sizeHeight, 100}, {&O::lineSpacing, 4}}), {0, 20}},
-        {"bottom", two, opts({{&O::sizeHeight, 100}, {&O::lineSpacing, 4}, {&O::textAlignment, 0x20}}), {64, 84}},
-        {"centred", two, opts({{&O::sizeHeight, 100}, {&O::lineSpacing, 4}, {&O::textAlignment, 0x40}}), {32, 52}},
-        {"distributed", three, opts({{&O::sizeHeight, 100}, {&O::textAlignment, 0x80}}), {0, 42, 84}},
+    // Every image is 100 high, more than its lines need, so that the alignment has room to show.
+    const auto tall = [](DSContentTextDrawOptions o) {
+        o.sizeHeight = 100;
+        return o;
+    };
+    const PlacementCase cases[] = {
+        {"top", two, tall(opts({{&O::lineSpacing, 4}})), {0, 20}},
+        {"bottom", two, tall(opts({{&O::lineSpacing, 4}, {&O::textAlignment, 0x20}})), {64, 84}},
+        {"centred", two, tall(opts({{&O::lineSpacing, 4}, {&O::textAlignment, 0x40}})), {32, 52}},
+        {"distributed", three, tall(opts({{&O::textAlignment, 0x80}})), {0, 42, 84}},
         {"distributed ignores line spacing",
          three,
-         opts({{&O::sizeHeight, 100}, {&O::lineSpacing, 7}, {&O::textAlignment, 0x80}}),
+         tall(opts({{&O::lineSpacing, 7}, {&O::textAlignment, 0x80}})),
          {0, 42, 84}},
-        {"distributed single line is centred",
-         QStringLiteral("A"),
-         opts({{&O::sizeHeight, 100}, {&O::textAlignment, 0x80}}),
-         {42}},
-        {"0xC0 is not distributed here: top", two, opts({{&O::sizeHeight, 100}, {&O::textAlignment, 0xC0}}), {0, 16}},
-        {"scaled bottom",
-         two,
-         opts({{&O::sizeHeight, 100}, {&O::scaleHeight, 2}, {&O::textAlignment, 0x20}}),
-         {36, 68}},
-    };
-    for (const Case &c : cases) {
-        QList<DSContentPosTextPair> pos;
-        render(c.text, 16, c.options, &pos);
-        EXPECT_EQ(firstTops(pos), c.tops) << c.name;
-    }
+        {"distributed single line is centred", QStringLiteral("A"), tall(opts({{&O::textAlignment, 0x80}})), {42}},
+        {"0xC0 is not distributed here: top", two, tall(opts({{&O::textAlignment, 0xC0}})), {0, 16}},
+        {"scaled bottom", two, tall(opts({{&O::scaleHeight, 2}, {&O::textAlignment, 0x20}})), {36, 68}},
+    };
+    checkPlacement(cases, firstTops);
 }
 
 TEST(TextBitmapRenderer, PositionsAreAppendedPerCodeUnit)
